Several checks in the hostile-input tests can pass without proving what they claim. The huge note's pane is compared only at its first 1000 characters and its very end. The last of a million empty notes counts as shown even if nothing is selected. After a damaged file is refused, the saved notes are compared with whatever the window holds, even if that is nothing. A save that fails does not stop the test or name the message shown. These checks should fail where they ought to, say why, and confirm that saving under another name leaves the opened file untouched.

These tests exist to show that a hostile file is either loaded correctly or refused without losing anything, so a check that passes on a wrong result is a fault in itself. I go through the cases that open a notes file and ask of each check what wrong behaviour would still satisfy it. Four places give an uncomfortable answer, and the save helper is the one that three of the round trips depend on.

savedAgain triggers FileSaveAsCmd and then runs QVERIFY inside a lambda that is called on the spot. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The failure is recorded, but savedAgain carries on, reads the copy and hands its bytes back as if the save had worked. The lambda is there only because QVERIFY cannot return from a function that gives a QByteArray.

Suppose the save shows a message box and writes no file. Today the lambda fails with the bare expression about takeShown, and readFile gives "<unreadable>", which is 12 bytes. The caller then compares those 12 bytes with the file, and nowhere does the output contain the text of the box, which is the one thing that explains the failure. In the damaged-file case the return value is even discarded, so the test simply continues to its last comparison.

The helper also queues an Ok answer for a box that normally never appears. After a successful save that answer is still waiting, and it would silently answer the next message box of the same case, whatever that box said. I want the queues emptied once the trigger returns, so that a later unexpected box counts as unexpected. The boxes have to be taken before the answers are reset, because I do not want to rely on what setNextAnswers does with boxes already recorded.

For the failure to stop the test, it has to be checked in the test function itself. One way is a void helper full of QVERIFY, with every caller asking QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings back today's fault. I prefer a helper that returns a description of what went wrong, empty when all is well. The caller compares it with an empty QString by QCOMPARE, which prints the description and leaves the test at the caller's line.

With that, saveAgain can look at more than the message boxes. It reports the first box's text, a queued file dialog result that nobody used, a document whose FileName() is not the copy's path, and a document still marked as modified. The last two follow from what a save promises: the path becomes the document's file, and the modified mark goes. For the same failing save as before, the test now stops with "message: " followed by the program's own text.

The three round trips then need the byte comparison on top, so saveUnchanged calls saveAgain and compares the copy with the bytes that were opened. It also reads the opened file again. These tests are about losing nothing the user has, and saving under a second name must not touch the first file, yet the present comparisons look only at the copy. The damaged-file case needs its own form of this, because its copy is meant to differ from the file that was refused.

A plain QCOMPARE on the bytes is a poor fit for a file of 100 MiB, and QVERIFY on the equality says only that it is false. The small function difference gives both sizes and the offset of the first differing byte, using std::mismatch with both ends given, so that a shorter file is safe. For "abc" against "abd" it reports 3 bytes instead of 3 and the first difference at 2. For a file cut short, the offset is the length of the shorter one.

The pane check of the huge note is the next weak spot. The loop bounds each block by NoteTextBlocks::PieceLength + 1, and PieceLength is 1024. The text shown must have at most 1024 * 1024 + 3 characters, start with 1000 characters x and end with an x, a line break and the two ellipsis characters. The 1000 characters lie entirely inside the first piece, so the joins between pieces are never compared, and nothing sets a lower limit on the size.

Two examples show it. A pane holding 1000 characters x and the cut mark has 1003 characters and passes all three checks, although it shows less than one piece. A pane holding 5000 characters with a stray line break at position 2000, plus the cut mark, also passes. In the new form the text before the cut mark must be longer than PieceLength, so 1000 fails. The count of x must equal its length, so 4999 against 5000 fails too.

I do not demand exactly 1024 * 1024 characters there. The upper bound suggests that number, but the existing check deliberately says at most, and where the program cuts is its own affair. The length and the count together imply the old comparison of the first 1000 characters, so that one can give way to them without losing anything. The check of the ending stays and comes first, because chopping three characters only makes sense once the mark is known to be there.

The million empty notes have a subtler hole. The test makes row 999999 current and expects an empty pane, but a pane with no note selected is probably empty as well. If the list ignored the index, selectedRow() would be -1 and the present check would still pass. Asking the form for selectedRow() and expecting 999999 separates the two. The other cases compare the pane with text of their own, so they do not need this.

In the damaged-file case, the last comparison sets the notes in the copy against w.model().notes(). notesIn gives an empty list for a file it cannot read, so an empty model and a missing copy would agree with each other. I compare both sides with the one note the test adds: first the model right after seed, then the copy. The model should hold nothing else at that point, since the refused file must leave the document without notes. The check that the copy holds no notes beforehand stays, and the damaged file is read once more at the end.

Everything the stricter checks expect should already hold in the program, so nothing outside the tests has to change. What is worth confirming when they run is that FileName() returns the copy's path exactly as w.path builds it; I expect so, because the temporary folder's path is probably absolute already. The second read of the opened file costs another 100 MiB for a moment in the huge case, which seems acceptable in a test that already holds several such buffers.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,19 @@
 QByteArray fileWithStream(const QByteArray& plainStream)
 {
     return notesFile({}) + SharedSrc::XORCrypt(plainStream, SharedSrc::DefaultKey);
+}
+
+// How the bytes of a file differ from the expected ones, in words: the files here are too long to be
+// printed. Empty when they are the same.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 bytes instead of %2, the first difference at %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at - actual.cbegin());
 }
 
 } // namespace
@@ -56,18 +71,52 @@
 private:
     QPlainTextEdit* notePane() const { return w.form().findChild<QPlainTextEdit*>(u"NoteText"_s); }
     QString caption(int row) const { return w.model().index(row, 0).data().toString(); }
-    // Saves the document under another name and gives that file's bytes.
-    QByteArray savedAgain();
+    QString copyPath() const { return w.path(u"saved again.qlt"_s); }
+    // Both give what went wrong, empty when all is well: compared in the test function itself, a failure
+    // ends the test there and is printed.
+    //
+    // Saves the document as copyPath(): without a message, and the window goes on with that file.
+    QString saveAgain();
+    // The same for a document opened from `path` and not changed: the copy holds the bytes of `file`, and
+    // so does `path` still.
+    QString saveUnchanged(const QString& path, const QByteArray& file);
 };
 
-QByteArray TestHostileInput::savedAgain()
-{
-    const QString copy = w.path(u"saved again.qlt"_s);
+QString TestHostileInput::saveAgain()
+{
+    const QString copy = copyPath();
     FileDialog::setNextResults({{true, copy, 1}});
     MessageBox::setNextAnswers({QMessageBox::Ok}); // a failure shows, instead of waiting for a click
     w.act("FileSaveAsCmd")->trigger();
-    [&] { QVERIFY(MessageBox::takeShown().isEmpty()); }();
-    return readFile(copy);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    const bool dialogUsed = !FileDialog::hasPendingResults();
+    // What was not used must not answer a later dialog of the test.
+    FileDialog::setNextResults({});
+    MessageBox::setNextAnswers({});
+
+    if (!shown.isEmpty())
+        return u"message: "_s + shown.first().text;
+    if (!dialogUsed)
+        return u"no file dialog was shown"_s;
+    if (w.form().FileName() != copy)
+        return u"the window's file is: "_s + w.form().FileName();
+    if (w.form().GetModified())
+        return u"the document still counts as modified"_s;
+    return {};
+}
+
+QString TestHostileInput::saveUnchanged(const QString& path, const QByteArray& file)
+{
+    const QString problem = saveAgain();
+    if (!problem.isEmpty())
+        return problem;
+    const QString inCopy = difference(readFile(copyPath()), file);
+    if (!inCopy.isEmpty())
+        return u"the copy: "_s + inCopy;
+    const QString inOriginal = difference(readFile(path), file);
+    if (!inOriginal.isEmpty())
+        return u"the file opened: "_s + inOriginal;
+    return {};
 }
 
 void TestHostileInput::hugeNoteWithoutLineBreak()
@@ -90,12 +139,16 @@
         QVERIFY(block.length() <= NoteTextBlocks::PieceLength + 1);
     const QString shown = NoteTextBlocks::text(pane, 0, pane.characterCount() - 1, u"\n");
     QVERIFY(shown.size() <= 1024 * 1024 + 3);
-    QVERIFY(shown.startsWith(QString(1000, QLatin1Char('x'))));
     QVERIFY2(shown.endsWith(u"x\n……"_s), qPrintable(shown.right(10)));
+    // Before the mark of the cut there is more than one block's worth, and nothing but the note's own
+    // characters: no line break where one block goes on with another.
+    const QString line = shown.chopped(3);
+    QVERIFY2(line.size() > NoteTextBlocks::PieceLength, qPrintable(QString::number(line.size())));
+    QCOMPARE(line.count(QLatin1Char('x')), line.size());
     w.form().notesList()->setCurrentIndex(w.model().index(1, 0));
     QCOMPARE(notePane()->toPlainText(), u"small\nbody"_s);
 
-    QVERIFY(savedAgain() == file);
+    QCOMPARE(saveUnchanged(path, file), QString());
 }
 
 void TestHostileInput::millionEmptyNotes()
@@ -107,8 +160,10 @@
     QCOMPARE(w.model().rowCount(), 1000000);
     QCOMPARE(w.panel(0), u"总计: 1000000"_s);
     w.form().notesList()->setCurrentIndex(w.model().index(999999, 0));
+    // An empty pane alone does not tell an empty note from no note selected.
+    QCOMPARE(w.form().selectedRow(), 999999);
     QCOMPARE(notePane()->toPlainText(), QString());
-    QVERIFY(savedAgain() == file);
+    QCOMPARE(saveUnchanged(path, file), QString());
 }
 
 void TestHostileInput::damagedFilesRefused_data()
@@ -133,11 +188,16 @@
     QCOMPARE(w.form().FileName(), QString());
     QCOMPARE(readFile(path), file);
 
-    // The window goes on as usual.
-    w.seed({makeNote(u"after"_s)}, true);
-    QCOMPARE(notesIn(w.path(u"saved again.qlt"_s)), QList<Note>{});
-    savedAgain();
-    QCOMPARE(notesIn(w.path(u"saved again.qlt"_s)), w.model().notes());
+    // The window goes on as usual. The notes are compared with the one added here, not with each other:
+    // a copy that cannot be read gives no notes, as an empty document does.
+    const QList<Note> after = {makeNote(u"after"_s)};
+    w.seed(after, true);
+    QCOMPARE(w.model().notes(), after);
+    QCOMPARE(notesIn(copyPath()), QList<Note>{});
+    QCOMPARE(saveAgain(), QString());
+    QCOMPARE(notesIn(copyPath()), after);
+    // The damaged file is still there for whoever can mend it.
+    QCOMPARE(difference(readFile(path), file), QString());
 }
 
 void TestHostileInput::invalidGb18030KeptByteForByte()
@@ -158,7 +218,7 @@
         QCOMPARE(notePane()->toPlainText(),
                  AnsiText::toUnicode(notes.at(row).text).replace(u"\r\n"_s, u"\n"_s));
     }
-    QVERIFY(savedAgain() == file);
+    QCOMPARE(saveUnchanged(path, file), QString());
 }
 
 void TestHostileInput::hugeSettingsFile()
